The stream tests check that a pause closes the connection to the station, but no test is named for stopping a stream that plays well, or for naming another station meanwhile. A connection left open there would keep downloading unheard sound. Cover both: the old connection closes, no error is told, a stop leaves the engine stopped at position 0, and the newly named station plays.

The slots of TestStreams name one case about giving up a connection, pauseLetsGoOfTheConnection(), and one about stopping, stopEndsTheTries(). By its name, the second covers a stop while a broken stream is being tried again. Neither name speaks of a healthy stream that the user stops, or of one that is replaced by another address. A station never ends by itself, so a connection that survives either action keeps receiving sound that nobody hears. With the present slots, such a leak would probably go unnoticed.

I want two separate cases, because the two actions can fail independently. stopLetsGoOfTheConnection() goes through ListPlayer::stop(). nextStationLetsGoOfTheOneBefore() goes through setFile() and play() with no explicit stop, and relies on the Engine contract that setFile() stops what plays. Extending the pause case would be shorter, but a failure there would no longer say which action leaks. Both new cases drive the list player, since that is the path a user's action takes, and both start with playUntilHeard(), so the stream is really playing before anything is asked of it.

The server learns of a closed socket through the event loop, so reading the count straight after stop() could still give 1. The stop case therefore waits with waitFor() until openConnections() is 0. It then expects State::Stopped and a position of 0, which the Engine interface promises for a stopped engine. A deliberate stop also closes a connection, and that must not be taken for a break or an end. For this reason the case checks that isReconnecting() is false and that neither error() nor endOfStream() has come.

For the replacement, the expected count is 1 rather than 0, because the new station holds its own connection. A count of 1 alone does not say which station is connected, so I create the requested() spy only after "/plays" has been heard. It must then hold exactly one entry, "/titles". This also rules out a late second request to the first station. The engine must be in State::Playing with no error told, since dropping the first stream is not a failure.

Take "/plays" heard and then stopped. Today no slot is named for that sequence, whereas the new case requires the count to go from 1 to 0 within the bound of waitFor(). Take "/plays" followed by "/titles": if the first connection leaked, the count would stay at 2 and the wait for 1 would fail. With the first one released, the count settles at 1 and the only path asked after the switch is "/titles". The fault server already offers both paths and the connection count, so nothing outside these tests has to change.

@@ -32,6 +32,8 @@
     void failureSaysWhich();
     void redirectsAreFollowedUpToFive();
     void pauseLetsGoOfTheConnection();
+    void stopLetsGoOfTheConnection();
+    void nextStationLetsGoOfTheOneBefore();
     void breakIsTriedAgainUntilItIsBack();
     void notFoundEndsTheTries();
     void stopEndsTheTries();
@@ -271,6 +273,37 @@
     QVERIFY(waitFor([&] { return m_engine->position() > before + 200; }));
 }
 
+void TestStreams::stopLetsGoOfTheConnection()
+{
+    QSignalSpy errors(m_engine.get(), &Engine::error);
+    QSignalSpy ends(m_engine.get(), &Engine::endOfStream);
+    playUntilHeard("/plays");
+    QCOMPARE(m_server->openConnections(), 1);
+    m_list->stop();
+    QVERIFY(waitFor([this] { return m_server->openConnections() == 0; }));
+    QCOMPARE(m_engine->state(), Playback::State::Stopped);
+    QCOMPARE(m_engine->position(), 0);
+    // A connection closed by a stop is no break, no failure and no end.
+    QVERIFY(!m_engine->isReconnecting());
+    QVERIFY(errors.isEmpty());
+    QVERIFY(ends.isEmpty());
+}
+
+void TestStreams::nextStationLetsGoOfTheOneBefore()
+{
+    QSignalSpy errors(m_engine.get(), &Engine::error);
+    playUntilHeard("/plays");
+    QCOMPARE(m_server->openConnections(), 1);
+    QSignalSpy requested(m_server.get(), &StreamFaultServer::requested);
+    playUntilHeard("/titles");
+    // Only the new station's connection is left, and only it was asked for.
+    QVERIFY(waitFor([this] { return m_server->openConnections() == 1; }));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toByteArray(), QByteArray("/titles"));
+    QCOMPARE(m_engine->state(), Playback::State::Playing);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestStreams::breakIsTriedAgainUntilItIsBack()
 {
     QSignalSpy errors(m_engine.get(), &Engine::error);
